The gauge guard tests keep D held through the freeze after the hit, so nothing there checks that gak stays in the plain guard stun once D is let go. Please cover that release after the hit for the standing, crouching and airborne guard. The tests with exactly 100 gauge, a low blow and an air shot should also check that gak loses no life. The exact-100 test should check the attacker's gauge gain and push as well, and the low blow test that pim is pushed away. Otherwise a regression in any of these would pass unnoticed.

The gauge guard has two stages. The hit itself costs 100 gauge and puts gak in a plain guard stun, and a later frame may then swap that stun for the gauge guard's own. The swap depends on D and on the remaining gauge. The exact-100 test covers the gauge condition, because gak is left with 0 and stays in ACT_GUARD_STAND_STUN. The crouching and air tests cover the case where the swap happens, and in both gak keeps D down through TakesNext. In these tests D never goes up between the hit and the end of the freeze.

That leaves a concrete hole. If the swap ignored D and looked at the gauge alone, the exact-100, crouching and air tests would still pass. With 1000 gauge and D held, gak goes to 900 and then to ACT_GAUGE_GUARD_CROUCH_STUN, whether or not D is consulted. Only a run that has plenty of gauge and no D can tell the two rules apart.

The release has to happen at one precise moment. D must be held until the hit lands, otherwise the hit is not gauge guarded at all, and it must be up from the next frame, which is probably when the swap is requested. harness::SetKeys takes effect from the next frame, so calling it right after the wait for the hit gives that timing. I therefore add a small fixture helper, TakesNextHolding, which sets the new keys and returns TakesNext. TakesNext itself stays as it is, so the tests that already call it keep their meaning.

For the standing case, gak starts with 1000 gauge, holds KEY_LEFT and KEY_D, and pim starts ACT_STAND_A. At the hit the gauge reads 900. With the keys then reduced to KEY_LEFT, the expected action after the freeze is ACT_GUARD_STAND_STUN instead of ACT_GAUGE_GUARD_STAND_STUN. The crouching version keeps KEY_DOWN as well, so that D is the only key that changes, and expects ACT_GUARD_CROUCH_STUN. Both tests check the 900 first, because a plain stun proves nothing unless the hit really was gauge guarded.

The air case needs the same setup as the existing air test: the flight, the stock, the keys, the shot from pim's side and the cleared heldMotion. Copying all of that into a second test would let the two drift apart, so I move it into a fixture helper, AirGuardUntilHit, which returns the frames that the wait took. An ASSERT macro cannot be used in a function that returns int, so the check that the shot was spawned becomes an EXPECT_NE inside the helper, and it still fails the test when the pointer is null. The callers assert that the returned count is above 0. This is slightly stricter than before, since the old air test discarded the result of RunUntil.

The existing tests also say too little about the hit itself. The exact-100 test checks that the gauge reaches 0 and which action gak is in. A hit that emptied the gauge and also took life would pass it today. That is a boundary worth pinning down, because the gauge covers the cost with nothing left over, and an off-by-one comparison there could easily treat the hit differently. I record gak's life before the attack and require the same value afterwards.

The attacker's side belongs in the same test. Pim uses the same ACT_STAND_A at the same distance as with 1000 gauge, so the result should not depend on how much gak has left. Pim gains 5 for its own attack and 225 / 20, which is 11 in integer arithmetic, for the guarded hit, so 16 in all. Its heldMotion should be MOTION_DECAY_PUSH with a dx of 100.

For the low blow I am more careful with numbers. I do not know the knock-back or the damage of pim's ACT_CROUCH_A well enough to state exact values, so the test requires the push kind and a positive dx, which points away from gak because pim stands on the right. The life check applies there unchanged. The air test gains the life check too, while its existing checks on the hop, the stocks and the absence of a push stay as they are.

I considered a case with less than 100 gauge and one where D is pressed again later in the stun. The first depends on what an ordinary guard does to life and gauge, and the second on how long the swap stays available. Both would have to be checked in the engine before a test could state an expected value, so I leave them out.

@@ -31,6 +31,24 @@
         harness::RunFrames(1);
         return P1().action.current;
     }
+    // The same, with gak holding only `keys` from the frame after the hit.
+    int32_t TakesNextHolding(std::initializer_list<int> keys) {
+        harness::SetKeys(0, keys);
+        return TakesNext();
+    }
+    // Gak flies with 1000 gauge, back and D held, until a shot lands on it; the frames it took.
+    int AirGuardUntilHit() {
+        Fighter& f = P1();
+        f.superGauge = 1000;
+        Airborne(0, 6000, -10, 1);
+        f.stocks[2] = 1;
+        harness::SetKeys(0, {KEY_LEFT, KEY_D});
+        // Pim's side owns the shot; it runs gak's script, which arms it from its third run.
+        BattleObject* shot = SpawnObject(&P2(), 62, 0, 0, 1, 5400, 5100, -1, 0);
+        EXPECT_NE(shot, nullptr);
+        P2().heldMotion = MotionRecord{};
+        return harness::RunUntil([&] { return f.superGauge != 1000; }, 20);
+    }
 };
 
 TEST_F(GakGaugeGuardMatch, AGaugeGuardedBlowCostsGaugeNotLifeAndPushesTheAttacker) {
@@ -49,32 +67,51 @@
 
 TEST_F(GakGaugeGuardMatch, WithExactly100GaugeTheFighterStaysInThePlainStun) {
     P1().superGauge = 100;
+    const uint16_t life = P1().life;
+    const uint16_t pimGauge = P2().superGauge;
     ASSERT_GT(GuardUntilHit({KEY_LEFT, KEY_D}, ACT_STAND_A), 0);
     EXPECT_EQ(P1().superGauge, 0);
+    EXPECT_EQ(P1().life, life);
+    EXPECT_EQ(P2().superGauge, pimGauge + 5 + 225 / 20);
+    EXPECT_EQ(P2().heldMotion.kind, MOTION_DECAY_PUSH);
+    EXPECT_EQ(P2().heldMotion.dx, 100);
     EXPECT_EQ(P1().action.current, ACT_GUARD_STAND_STUN);
     EXPECT_EQ(TakesNext(), ACT_GUARD_STAND_STUN);
 }
 
+// The hit was gauge guarded and paid for; without D the gauge left does not change the stun.
+TEST_F(GakGaugeGuardMatch, LettingGoOfDAfterTheHitStaysInThePlainStun) {
+    P1().superGauge = 1000;
+    ASSERT_GT(GuardUntilHit({KEY_LEFT, KEY_D}, ACT_STAND_A), 0);
+    EXPECT_EQ(P1().superGauge, 900);
+    EXPECT_EQ(TakesNextHolding({KEY_LEFT}), ACT_GUARD_STAND_STUN);
+}
+
 TEST_F(GakGaugeGuardMatch, ACrouchingGaugeGuardTakesALowBlow) {
+    P1().superGauge = 1000;
+    const uint16_t life = P1().life;
+    ASSERT_GT(GuardUntilHit({KEY_LEFT, KEY_DOWN, KEY_D}, ACT_CROUCH_A), 0);
+    EXPECT_EQ(P1().superGauge, 900);
+    EXPECT_EQ(P1().life, life);
+    EXPECT_EQ(P2().heldMotion.kind, MOTION_DECAY_PUSH);
+    EXPECT_GT(P2().heldMotion.dx, 0);  // away from gak
+    EXPECT_EQ(P1().action.current, ACT_GUARD_CROUCH_STUN);
+    EXPECT_EQ(TakesNext(), ACT_GAUGE_GUARD_CROUCH_STUN);
+}
+
+TEST_F(GakGaugeGuardMatch, LettingGoOfDAfterALowBlowStaysInThePlainCrouchStun) {
     P1().superGauge = 1000;
     ASSERT_GT(GuardUntilHit({KEY_LEFT, KEY_DOWN, KEY_D}, ACT_CROUCH_A), 0);
     EXPECT_EQ(P1().superGauge, 900);
-    EXPECT_EQ(P1().action.current, ACT_GUARD_CROUCH_STUN);
-    EXPECT_EQ(TakesNext(), ACT_GAUGE_GUARD_CROUCH_STUN);
+    EXPECT_EQ(TakesNextHolding({KEY_LEFT, KEY_DOWN}), ACT_GUARD_CROUCH_STUN);
 }
 
 // A projectile pushes nobody back; in the air the gauge guard refills the stocks and hops.
 TEST_F(GakGaugeGuardMatch, AnAirGaugeGuardedProjectileHopsAndPushesNobody) {
     Fighter& f = P1();
-    f.superGauge = 1000;
-    Airborne(0, 6000, -10, 1);
-    f.stocks[2] = 1;
-    harness::SetKeys(0, {KEY_LEFT, KEY_D});
-    // Pim's side owns the shot; it runs gak's script, which arms it from its third run.
-    BattleObject* shot = SpawnObject(&P2(), 62, 0, 0, 1, 5400, 5100, -1, 0);
-    ASSERT_NE(shot, nullptr);
-    P2().heldMotion = MotionRecord{};
-    harness::RunUntil([&] { return f.superGauge != 1000; }, 20);
+    const uint16_t life = f.life;
+    ASSERT_GT(AirGuardUntilHit(), 0);
+    EXPECT_EQ(f.life, life);
     EXPECT_EQ(f.superGauge, 900);
     EXPECT_EQ(f.action.current, ACT_GUARD_AIR_STUN);
     EXPECT_EQ(f.motion.dy, -88);
@@ -83,5 +120,11 @@
     EXPECT_EQ(TakesNext(), ACT_GAUGE_GUARD_AIR_STUN);
 }
 
+TEST_F(GakGaugeGuardMatch, LettingGoOfDInTheAirStaysInThePlainAirStun) {
+    ASSERT_GT(AirGuardUntilHit(), 0);
+    EXPECT_EQ(P1().superGauge, 900);
+    EXPECT_EQ(TakesNextHolding({KEY_LEFT}), ACT_GUARD_AIR_STUN);
+}
+
 }  // namespace
 }  // namespace gaktest
